When two phones of the same kind use one share, the activity log calls both by the same device name, so nobody can tell who uploaded, downloaded or deleted a file or sent a text. The balloon for an uploaded file names no phone at all.

Lines about phones that share a name should carry the address too, including the balloon and window line for a received text. The log should say when a second device takes a name already in use. The upload balloon should name the sender once the share has several devices. With distinct names, log lines stay as they are.

The handlers for uploads, downloads, deletions and texts all name the phone with `sh.device_of(e.ip)`. That name was stored by the visit handler, which gets it from `device_name(e.ua)`, a short name derived from the User-Agent. Nothing in that step makes the name unique within a share, so two phones of the same model end up as two entries of `sh.devices` with different addresses and equal names.

The cause of the ambiguity is therefore not missing data. The event carries `e.ip`, and the visit handler already tells devices apart by address alone. The address is simply dropped when one of these lines is written, and only the arrival, error and lockout lines print it. Two identical phones in one home or office are an ordinary case, and a deletion is exactly the kind of line where the owner wants to know who did it.

Take a share where an iPhone at 192.168.1.20 came in first and another iPhone at 192.168.1.23 came in second. If each uploads a.jpg, the present code starts both lines with "⬆ iPhone 上傳了「a.jpg」", followed by the size. With the new rule the second phone's line starts with "⬆ iPhone（192.168.1.23） 上傳了「a.jpg」", and the first phone's line carries 192.168.1.20 in the same position. Download and delete lines change in the same way.

I want the address to appear only when it settles something. If an iPhone and an Android phone with a different name are on the share, the names already separate them, and a permanent address would only make each line longer. So the label looks for another entry in `sh.devices` with the same name and a different address, and appends the address only if there is one. A lone iPhone still gives "⬆ iPhone 上傳了「a.jpg」", as it does today.

An alternative is to number the phones when they arrive and store "iPhone 2" in `sh.devices`. That would need less code here, because `device_of` would return the numbered name. However, the stored names are also read by other parts of the program, such as the window, and a number has to be looked up before it means anything. The address is already in the arrival line, so it links a later line to the phone directly. For that reason I leave the stored data alone and put the distinction into the label.

The label is computed when the line is written, much as `slog` reads the number of shares at that moment. A line written before the second iPhone arrived keeps the bare name. To make that switch understandable, the visit handler writes one extra dim line when a second device takes a name. It gives the name and both addresses, and says that later lines include the address. In the example it reads "兩台裝置都叫「iPhone」（192.168.1.20、192.168.1.23），之後的紀錄會附上位址。".

That extra line needs two limits. First, a page reload by a known phone is also a visit, so the line must depend on the address actually taking a new name, not on the visit itself. A device that is new to the share takes a name, and so does a known address whose stored name is replaced by a different one. Second, the line is written only when exactly one other device has the name. When a third iPhone arrives, the addresses are already being printed, and repeating the explanation for each further phone would only fill the log.

The upload balloon has a related gap. It gives the file name, the size and, with several shares, the share's name, but not the sender. It appears when the window is hidden, so the user cannot glance at the log beside it. I add the sender after the size once `sh.devices` holds more than one entry. For the second iPhone the first line becomes the file name and size, then "← iPhone（192.168.1.23）", then the "→" part if there are several shares. With one device or none recorded, the balloon text is what it is now.

The condition for the balloon is deliberately wider than the one for the log. The log always names the phone, so only equal names are a problem there. The balloon names nobody, so two phones with different names are just as indistinguishable in it. In that case the sender appears as a plain name without an address, because the same label is used in both places.

Texts need one decision of their own. The `device` value in that handler goes into the log line, into `latest_text` and into the balloon. Giving all three the label means the window's line about the received text also shows the address while the name is shared, which is where the user decides whether to copy it. The label is fixed when the text arrives, so it matches the log line for the same text even if another phone comes in later.

A phone that never visited in this run has no entry in `sh.devices`, and `device_of` then gives "手機". Its label stays exactly that unless some recorded device happens to have that name. The lookup compares addresses as well as names, so a device never counts as its own double. The list is short, and walking it once per event costs nothing noticeable.

Tests should pin down a few cases. Two visits with equal User-Agents from different addresses must produce the extra line once, and a repeated visit must not produce it again. After that, upload, download, delete and text lines must carry the right address for each phone. A third visit with the same name must add only its arrival line. Two phones with different names must leave the log lines unchanged but put the sender into the upload balloon, and a single phone must leave that balloon as it is today.

@@ -10,6 +10,21 @@
 namespace zenvel {
 
 namespace {
+
+// The addresses of the share's other devices that go by `name`, in order of first visit.
+std::vector<std::string> namesakes(const Share& sh, const std::string& ip, const std::string& name) {
+    std::vector<std::string> addresses;
+    for (const auto& [address, stored] : sh.devices)
+        if (address != ip && stored == name) addresses.push_back(address);
+    return addresses;
+}
+
+// The device as log lines and balloons name it: its name alone while that tells it apart, with
+// its address while another device of the share goes by the same name.
+std::string device_label(const Share& sh, const std::string& ip) {
+    const std::string name = sh.device_of(ip);
+    return namesakes(sh, ip, name).empty() ? name : name + "（" + ip + "）";
+}
 
 // The double holds byte counts exactly up to 2^53; larger ones are rounded before formatting.
 std::string size_text(std::uint64_t size) {
@@ -34,10 +49,12 @@
 void ZVApp::on_event(Share& sh, const zv_core::VisitEvent& e) {
     const std::string named = device_name(e.ua);
     bool known = false;
+    bool took_name = true;  // false when the address went by this name already
     for (auto& [address, stored] : sh.devices)
         if (address == e.ip) {
             // Devices are told apart by address alone, so another browser at a known address
             // replaces the stored name and logs no second arrival.
+            took_name = stored != named;
             stored = named;
             known = true;
         }
@@ -45,6 +62,13 @@
         sh.devices.emplace_back(e.ip, named);
         slog(sh, "📱 " + named + " 連進來了（" + e.ip + "）", LogTag::ok);
     }
+    // Said when a second device takes the name, since the lines of both carry their addresses from
+    // here on. A third one finds that so already and needs no word about it.
+    if (const auto others = namesakes(sh, e.ip, named); took_name && others.size() == 1)
+        slog(sh,
+             "兩台裝置都叫「" + named + "」（" + others.front() + "、" + e.ip +
+                 "），之後的紀錄會附上位址。",
+             LogTag::dim);
     // Holds the latest visitor from outside; an empty, local network or loopback address leaves
     // the earlier value in place.
     if (!e.ip.empty() && !zv_core::is_lan_ip(e.ip) && !e.ip.starts_with("127.")) sh.wan_seen = e.ip;
@@ -52,26 +76,35 @@
 }
 
 void ZVApp::on_event(Share& sh, const zv_core::UploadEvent& e) {
+    const std::string device = device_label(sh, e.ip);
     slog(sh,
-          "⬆ " + sh.device_of(e.ip) + " 上傳了「" + e.name + "」（" + size_text(e.size) + "）" +
+          "⬆ " + device + " 上傳了「" + e.name + "」（" + size_text(e.size) + "）" +
               (e.renamed ? "\u3000同名，已改名存放" : ""),
           LogTag::ok);
     // The summary shown belongs to the current share's pool, so an upload to another share leaves
     // it as it is.
     if (&sh == &cur()) refresh_summary();
     // The balloon is kept for a hidden window, where the log line just written would go unseen.
-    if (tray_ && hidden())
-        ui_.balloon("手機傳來檔案", e.name + "（" + size_text(e.size) + "）" +
-                                        (shares_.size() > 1 ? "\u3000→ " + sh.name() : std::string()) +
-                                        "\n點" + std::string(TRAY_PLACE) + "圖示右鍵可打開分享池資料夾。");
+    if (tray_ && hidden()) {
+        std::string text = e.name + "（" + size_text(e.size) + "）";
+        // The sender is named once the share has several devices; a single one needs no telling
+        // apart, and the balloon stays short.
+        if (sh.devices.size() > 1) text += "\u3000← " + device;
+        if (shares_.size() > 1) text += "\u3000→ " + sh.name();
+        text += "\n點" + std::string(TRAY_PLACE) + "圖示右鍵可打開分享池資料夾。";
+        ui_.balloon("手機傳來檔案", text);
+    }
 }
 
 void ZVApp::on_event(Share& sh, const zv_core::DownloadEvent& e) {
-    slog(sh, "⬇ " + sh.device_of(e.ip) + " 下載了「" + e.name + "」（" + size_text(e.size) + "）", LogTag::dim);
+    slog(sh, "⬇ " + device_label(sh, e.ip) + " 下載了「" + e.name + "」（" + size_text(e.size) + "）",
+         LogTag::dim);
 }
 
 void ZVApp::on_event(Share& sh, const zv_core::DeleteEvent& e) {
-    slog(sh, "🗑 " + sh.device_of(e.ip) + " 刪除了「" + e.name + "」（在" + std::string(TRASH_NAME) + "）", LogTag::warn);
+    slog(sh,
+         "🗑 " + device_label(sh, e.ip) + " 刪除了「" + e.name + "」（在" + std::string(TRASH_NAME) + "）",
+         LogTag::warn);
     if (&sh == &cur()) refresh_summary();
 }
 
@@ -91,7 +124,9 @@
 }
 
 void ZVApp::on_event(Share& sh, const zv_core::TextEvent& e) {
-    const std::string device = sh.device_of(e.ip);
+    // Settled as the text arrives, so the window, the log and the balloon name the sender alike
+    // even if a device of the same name comes in later.
+    const std::string device = device_label(sh, e.ip);
     // A text that was still in the queue when its share stopped is only
     // logged: a stopped share shows none.
     if (sh.running()) sh.latest_text = ReceivedText{device, e.text};
